The food frenzy tests follow a freed spot to its next customer only when the previous one runs out of patience. Also cover a customer who gets the wished product: the next frame should send a newcomer to that same spot. In both situations, check that the newcomer's wish differs from those of the customers still waiting, because a duplicate wish would go unnoticed today.

A spot becomes free in two ways: its customer's patience runs out, or a product lands on the customer. RunOutOfPatienceIsAngryAndReplacedByOneWhoWalksToTheSameSpot follows the first way through to the newcomer, who must be in CustomerState::ToSpot with the freed spot as final destination. The second way has no such test. If a landed product freed the spot but no newcomer came, the counter would slowly empty during good play, and the patience test would still pass.

The check on the newcomer's wish is also weak. EXPECT_NE(WishOf(newcomer), -2) only establishes that there is exactly one wish. FoodFrenzy::PickNewWish is declared to choose a product that no customer of the game wishes for, and SpawnCustomer probably relies on it. Suppose a waiting customer wishes for product 7 and the newcomer gets 7 as well. WishOf gives 7, which is not -2, so the present check passes. Counting the newcomer's wish in frenzy->Wishes() gives 2 in that situation, so an expectation of 1 fails. If the newcomer wishes for 9 and nobody else does, the count is 1 and the check passes. The list includes the newcomer, which is why the right number is 1 and not 0.

For the served customer I write a separate test beside the patience one. Extending the test of how a landed product is judged would mix two concerns, since here the judgement matters only as the cause of the free spot. I build the projectile by hand with the customer's own wish as its product, so aiming plays no part, and one UpdateProjectiles call with kFlightTime lands it. The test can then observe two moments. Right after the landing, FreeSpots() holds one entry. After Advance(0.1f), the list is empty and a fifth actor is heading for the spot. The patience test sees only the second moment, because there the spot is freed and taken within a single frame.

Two details keep the new test deterministic. All four customers get 9 seconds of patience first, so a step of 0.1 seconds cannot make anyone else leave and free a second spot. The spot is copied from the customer's position before the landing, because the customer starts to walk away afterwards. I serve just one customer: a second newcomer so soon after the first might meet it at the door, and that would bring walking behaviour into a test about replacement.

The newcomer may well wish for the product that was just delivered. That is legitimate, since the served customer no longer waits for it, so I compare only with the wishes that Wishes() still reports and not with the old one. The existing -2 check stays, because it covers a newcomer with no wish or several, and the count is an addition to it. The game itself needs no change for any of this.

@@ -521,6 +521,35 @@
     EXPECT_EQ(company().GetBookedCash(), cash);
 }
 
+// The other way a spot becomes free: its customer gets the wished product. The landing only frees
+// the spot, and the next frame sends a newcomer there.
+TEST_F(FoodFrenzyTest, AServedCustomerIsReplacedAtTheSameSpotInTheNextFrame) {
+    FoodFrenzy* frenzy = Playing();
+    ASSERT_NE(frenzy, nullptr);
+    // Enough for everyone, so that no second spot becomes free in the one step below.
+    for (size_t i = 0; i < kSpots; ++i) CustomerAt(frenzy, i)->GiveSpotPatience(9.0f);
+    Customer* served = CustomerAt(frenzy, 0);
+    // Copied now, since the customer walks away from it.
+    const RwVec3 spot = served->Position();
+    FoodFrenzy::Projectile p;
+    p.product = WishOf(served);
+    p.target = served;
+    FoodFrenzyTestSeam::Throw(*frenzy, p);
+    frenzy->UpdateProjectiles(FoodFrenzy::kFlightTime);
+    ASSERT_EQ(frenzy->FreeSpots().size(), 1u);
+    Advance(0.1f);
+    EXPECT_TRUE(frenzy->FreeSpots().empty());
+    // The served customer is still walking out, so the newcomer is the fifth actor.
+    ASSERT_EQ(frenzy->Actors().size(), size_t(kSpots + 1));
+    const Customer* newcomer = CustomerAt(frenzy, kSpots);
+    EXPECT_EQ(newcomer->State(), CustomerState::ToSpot);
+    EXPECT_FLOAT_EQ(newcomer->FinalDestination().x, spot.x);
+    EXPECT_FLOAT_EQ(newcomer->FinalDestination().z, spot.z);
+    // The newcomer's own wish is in the list, so 1 means that nobody else has the same.
+    const std::vector<int32_t> wishes = frenzy->Wishes();
+    EXPECT_EQ(std::count(wishes.begin(), wishes.end(), WishOf(newcomer)), 1);
+}
+
 TEST_F(FoodFrenzyTest, RunOutOfPatienceIsAngryAndReplacedByOneWhoWalksToTheSameSpot) {
     FoodFrenzy* frenzy = Playing();
     ASSERT_NE(frenzy, nullptr);
@@ -544,7 +573,10 @@
     ASSERT_EQ(frenzy->Actors().size(), size_t(kSpots + 1));
     Customer* newcomer = CustomerAt(frenzy, kSpots);
     EXPECT_EQ(newcomer->State(), CustomerState::ToSpot);
+    // Exactly one wish, and one that none of the three still waiting has.
     EXPECT_NE(WishOf(newcomer), -2);
+    const std::vector<int32_t> wishes = frenzy->Wishes();
+    EXPECT_EQ(std::count(wishes.begin(), wishes.end(), WishOf(newcomer)), 1);
     EXPECT_FLOAT_EQ(newcomer->FinalDestination().x, spot.x);
     EXPECT_FLOAT_EQ(newcomer->FinalDestination().z, spot.z);
     EXPECT_TRUE(scene->Customers().All().empty());
